Writing a .dat file formats two numbers per point, so a full list of 3000 points means 6000 conversions, and this is the part of a save most worth speeding up. The current tests would let a faster but wrong version through: for a full list they check only the number of line ends and the last line, and the locale check uses a three-point example. Please make the tests strict enough for that path to be optimised safely: full-list contents, exact halves, carries, large values, uneven line lengths and a reused list. Existing checks must stay.

The costly part of writing a .dat file is the number text. `contenu_dat` writes one line per point with two numbers on it, and `DonneesExport` can hold 3000 points, so a full save converts 6000 numbers. This file holds tests and cannot make that conversion faster itself. The nearest useful work here is to make the tests strict enough that a faster conversion cannot quietly change the bytes.

The weakest check today is the one on the full list. `ListeVideOuPleine` fills 3000 points with `i / 3000.0` and -0.5, counts 3001 CRLF ends, and compares the last 18 bytes with one expected line. The contents of the other 2999 point lines are never compared. Suppose a writer gives 0.33334 instead of 0.33333 for `i` equal to 1000. The line keeps its length, the count stays at 3001 and the last line is still right, so the test passes.

I want the whole text compared, which needs an expected text that does not come from the code under test. Formatting the same doubles with a library function would bring back floating-point rounding and its rule for halves. I prefer a small helper, `cent_milliemes`, that takes a whole number of hundred-thousandths and builds the sign, the integer part and five padded decimals from integers alone. It shares no rounding step with the writer.

For the full list the integer reference is easy to justify. The value `i / 3000` is 100 i / 3 hundred-thousandths, so its fractional part is zero, one third or two thirds, and it is never a half. The integer expression `(200 * i + 3) / 6` therefore gives the nearest whole number. For `i` equal to 1 it gives 33, hence 0.00033. For 2 it gives 67, hence 0.00067. For 2999 it gives 99967, which agrees with the last line already expected. The tiny error in the double quotient is far too small to cross a rounding boundary.

Comparing two texts of about 54,000 bytes with a plain `EXPECT_EQ` would work, but a failure would print both of them and bury the useful part. I use a helper, `premier_ecart`, that returns the offset of the first difference, or `npos` when the texts are equal. In the 0.33334 example, each line is 18 bytes and the empty comment takes 2, so the wrong digit sits at offset 18008. The new check fails and reports that number, which leads straight to the point concerned.

Exact halves deserve a test of their own, because that is where a fast conversion most easily goes wrong. With five decimals, a binary value can only be an exact half if it is an odd number of sixty-fourths. The comment on the table explains the rule with 0.015625, but a few chosen values do not cover the family. Also, some halves cannot tell the two usual rules apart: 0.046875 becomes 0.04688 whether halves go away from zero or to the even digit.

The value 0.078125 does tell them apart. It is 7812.5 hundred-thousandths, so the documented rule gives 0.07813, while rounding to even gives 0.07812. The new test walks through every odd `k` below 256, with the expected integer `(3125 * k + 1) / 2`. For `k` equal to 5 that is 7813, as required. Each value appears with both signs and in both columns. `ListePoints` stores y in single precision, but sixty-fourths below 4 are exact there, so both columns share the same expected text.

The table itself is the right place for isolated magnitudes. A fast path probably scales by 100000 and works in integers, so the values where that product leaves a common integer range are the ones to fix: 21474.83648 scales to 2 to the power 31, and 42949.67296 to 2 to the power 32. I also add 4294967296.5 and the negative of the existing 1e20. These expectations follow from the documented pattern, whichever method the writer uses.

Carries and the smallest visible values belong there too. A value such as 999999.999996 must become 1000000.00000, which has one more digit before the point than the input. At the other end, 0.000006 must give 0.00001, and its negative must keep its sign, since only a result of zero loses it. A half with a larger integer part, 250.015625, gives 250.01563.

A full list where all lines have the same length says nothing about how the writer manages its space. An optimised version may well reserve a fixed number of bytes per point. I therefore add a case that alternates a 41-byte line, holding -1e20 and -250.5, with a 17-byte line, holding 0 and 1, over 3000 points. The expected text is written as a literal for each pair, so it depends on no helper arithmetic, and the comparison again reports only an offset.

Reusing a list is another place where a bulk loop could go wrong. `vider` resets the count but leaves the old entries in place. A writer that walked the whole storage instead of the first `nbpts` entries would write stale points. After the full-list checks, I empty the same list, add one point (1, -0.25), and expect only the empty comment line and that single point line.

The locale test has the same gap as the full-list test, because it formats only the three points of `exemple`. A version that treats long lists differently could still consult the locale there. I format the full list while both locales are French and keep the result in a string. The comparison comes after the locales are restored and after the existing `ASSERT_NE`, so the care already taken not to leave the process in a French locale still applies.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the writer. The existing checks all remain. The only existing line that changes form is the loop filling the full list, which moves into a shared helper with the same values, so that the two tests that need the list cannot drift apart.

@@ -16,6 +16,22 @@
 
 namespace bilobe {
 namespace {
+
+// The text of n hundred-thousandths, built from integers alone: a reference for the numbers of the
+// file that shares no floating-point rounding with the writer.
+std::string cent_milliemes(int n) {
+  const int a = n < 0 ? -n : n;
+  const std::string decimales = std::to_string(100000 + a % 100000).substr(1);
+  return (n < 0 ? "-" : "") + std::to_string(a / 100000) + "." + decimales;
+}
+
+// Where two texts first differ, npos when they are equal: a full list is too long to print.
+std::size_t premier_ecart(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  std::size_t p = 0;
+  while (p < a.size() && p < b.size() && a[p] == b[p]) ++p;
+  return p;
+}
 
 // Rounding is to five decimals and a result of zero never shows a sign. 0.015625 is exact in
 // binary, yet gives 0.01563, so exact halves round away from zero.
@@ -50,6 +66,16 @@
       {0.3571429f, "0.35714"},
       {0.984375, "0.98438"},
       {1.0 - 0.984375, "0.01563"},
+      // The smallest results that are not zero, then a half and a carry with a longer integer part.
+      {0.000006, "0.00001"},
+      {-0.000006, "-0.00001"},
+      {250.015625, "250.01563"},
+      {999999.999996, "1000000.00000"},
+      // 2^31 and 2^32 hundred-thousandths, then an integer part beyond 32 bits.
+      {21474.83648, "21474.83648"},
+      {42949.67296, "42949.67296"},
+      {4294967296.5, "4294967296.50000"},
+      {-1e20, "-100000000000000000000.00000"},
   };
   for (const auto& k : cas) {
     ListePoints point(1);
@@ -57,6 +83,39 @@
     // The empty comment still yields its own CRLF line before the point line.
     EXPECT_EQ(contenu_dat("", point), std::string("\r\n") + k.attendu + " 0.00000\r\n") << k.valeur;
   }
+}
+
+// At five decimals only an odd number of sixty-fourths is an exact half. Each one below 4 is written
+// with both signs and in both columns; single precision holds them exactly.
+TEST(TexteFixe, DemisExacts) {
+  ListePoints points(256);
+  std::string attendu = "\r\n";
+  for (int k = 1; k < 256; k += 2) {
+    const double valeur = k / 64.0;
+    // k / 64 is 3125 k / 2 hundred-thousandths, and 3125 k is odd.
+    const int arrondi = (3125 * k + 1) / 2;
+    const std::string positif = cent_milliemes(arrondi);
+    const std::string negatif = cent_milliemes(-arrondi);
+    points.ajouter(valeur, -valeur);
+    points.ajouter(-valeur, valeur);
+    attendu += positif + " " + negatif + "\r\n" + negatif + " " + positif + "\r\n";
+  }
+  EXPECT_EQ(contenu_dat("", points), attendu);
+}
+
+// The 3000 points of a full list: x rises by 1/3000, y is constant.
+ListePoints liste_pleine() {
+  ListePoints l(3000);
+  for (int i = 0; i < 3000; ++i) l.ajouter(i / 3000.0, -0.5);
+  return l;
+}
+
+// Its bytes after an empty comment. i / 3000 is 100 i / 3 hundred-thousandths, never a half, and
+// (200 i + 3) / 6 in integers is the nearest whole number.
+std::string octets_liste_pleine() {
+  std::string octets = "\r\n";
+  for (int i = 0; i < 3000; ++i) octets += cent_milliemes((200 * i + 3) / 6) + " -0.50000\r\n";
+  return octets;
 }
 
 ListePoints exemple() {
@@ -90,6 +149,7 @@
   const char* c_francais = std::setlocale(LC_ALL, "fr_FR.UTF-8");
 #endif
   const std::string octets = contenu_dat(COMMENTAIRE, exemple());
+  const std::string octets_pleins = contenu_dat("", liste_pleine());
   const std::string texte = texte_confirmation(1234);
   // Both locales are restored before any assertion, so a failing ASSERT that returns early cannot
   // leave the process in the French locale.
@@ -97,6 +157,7 @@
   std::locale::global(avant);
   ASSERT_NE(c_francais, nullptr) << "locale fr_FR.UTF-8 absente (paquet locales-all)";
   EXPECT_EQ(octets, OCTETS_EXEMPLE);
+  EXPECT_EQ(premier_ecart(octets_pleins, octets_liste_pleine()), std::string::npos);
   // The confirmation text keeps its two spaces, and the number has no locale grouping.
   EXPECT_EQ(texte, "Sauvegarde de  1234 points effectuée");
 }
@@ -104,7 +165,7 @@
 TEST(ContenuDat, ListeVideOuPleine) {
   ListePoints l(3000);
   EXPECT_EQ(contenu_dat("", l), "\r\n"); // empty comment, no point
-  for (int i = 0; i < 3000; ++i) l.ajouter(i / 3000.0, -0.5);
+  l = liste_pleine();
   const std::string octets = contenu_dat("", l);
   std::size_t lignes = 0;
   for (std::size_t p = 0; (p = octets.find("\r\n", p)) != std::string::npos; p += 2) ++lignes;
@@ -112,6 +173,24 @@
   EXPECT_EQ(lignes, 3001u);
   // The last x is 2999/3000 = 0.999666…, which rounds to 0.99967.
   EXPECT_EQ(octets.substr(octets.size() - 18), "0.99967 -0.50000\r\n");
+  // Every line before it as well, against the integer reference.
+  EXPECT_EQ(premier_ecart(octets, octets_liste_pleine()), std::string::npos);
+  // A list started again still holds its old entries; only the new one is written.
+  l.vider();
+  l.ajouter(1, -0.25);
+  EXPECT_EQ(contenu_dat("", l), "\r\n1.00000 -0.25000\r\n");
+}
+
+// Long and short lines alternate over a full list, so no fixed room per line fits them all.
+TEST(ContenuDat, LignesDeLongueursInegales) {
+  ListePoints l(3000);
+  std::string attendu = "\r\n";
+  for (int i = 0; i < 1500; ++i) {
+    l.ajouter(-1e20, -250.5);
+    l.ajouter(0, 1);
+    attendu += "-100000000000000000000.00000 -250.50000\r\n0.00000 1.00000\r\n";
+  }
+  EXPECT_EQ(premier_ecart(contenu_dat("", l), attendu), std::string::npos);
 }
 
 TEST(ContenuDat, CaracteresDuCommentaire) {
